Let `--host` accept a machine directory. Today krld takes `--host DIR` without complaint and hands the directory itself to the library, which reads only regular files. The host.toml inside DIR goes unused, although the sample machine is just such a directory. When DIR holds a host.toml, krld should use that description. Unless a machine name is given, it should also attach to a machine belonging to that directory, so that different machine directories do not share state. The sample's own directory should keep the sample's machine. Description files, missing paths and directories without host.toml should behave as they do now.

The `--host` branch of `ChooseMachine` makes the option absolute, checks `fs::exists`, and stores the result in `KORALIND_HOST`. A directory passes that check as easily as a file. The library's description reader accepts only a regular file, so a directory counts as a faulty description, and the library takes a faulty description for none at all. The user named a place that holds a perfectly good host.toml and gets the built-in description instead.

The code already has the idea of a machine directory. `CopySample` insists that its source holds host.toml, and `ChooseMachine` points `KORALIND_HOST` at the host.toml inside the sample copy. Someone who copies the sample elsewhere and adapts it naturally thinks of the directory as the machine, so `--host` should understand it the same way.

Using the description is only half of what a directory needs. The comment on `SampleMachineName` gives the other half: two copies have different files, so they must not share a segment. If I only appended host.toml, `krld --host a` and `krld --host b` would both attach to the library's default machine, which is one per user when `KORALIND_MACHINE` is unset. A directory therefore also needs a machine name of its own.

The naming rule exists but is tied to the sample. I move it into `DirectoryMachineName`, which takes a kind and a directory, and `SampleMachineName` becomes a call with "sample" and `SampleMachineDirectory()`. The hash input, the mask and the format stay as they are, so the sample keeps exactly the name it has now. That matters because a krld of an earlier build may still be attached under that name.

For other directories the kind is "host". Take user 1000 and `--host /tmp/lab`, where /tmp/lab/host.toml exists and no machine is named. Under the present lines `KORALIND_HOST` becomes /tmp/lab and `KORALIND_MACHINE` stays unset. Under the new lines `KORALIND_HOST` becomes /tmp/lab/host.toml and `KORALIND_MACHINE` becomes host-1000- followed by eight hexadecimal digits. The name has the same shape as the sample's, so the loader's rules for names should probably accept it too.

One directory can be spelled in many ways, and the hash works on a string. `--host lab`, `--host ./lab/` and a symbolic link to the directory should all reach the same machine, otherwise two krld processes working on the same files would not see each other's state. `HostMachineName` therefore hashes the result of `fs::canonical`. If that call fails, it falls back to the normalised absolute path, which still settles the simple spellings.

The sample's own directory is a special case of the same concern. A plain `krld` from a build tree uses the sample name, so `--host` with that directory must not invent a second machine for the same files. `HostMachineName` asks `fs::equivalent` first and returns `SampleMachineName()` on a match. Where no sample copy exists, the comparison yields false and the ordinary name applies.

The description path itself is not canonicalised. `KORALIND_HOST` gets the absolute path plus host.toml, which is the value the user would get today by typing the file out. That path also ends up in `choice->hostFile`, and it reads better in a message when it resembles what was typed than when a symbolic link has been resolved.

An explicit machine name has to win. `--machine` is stored in `KORALIND_MACHINE` before the host option is handled, so a single `Given("KORALIND_MACHINE")` test covers both the option and the environment. With `--machine bench --host /tmp/lab` the description comes from the directory and the machine is still bench. `Given` treats an empty variable as unset, and the library does the same with `KORALIND_MACHINE`.

The sample path also removes `DPATH`, and I do not copy that. The bundled sample is known to be complete, while an arbitrary directory may have a description without a `DPATH` of its own. A user who set `DPATH` and then names a directory has made two explicit choices. Keeping the variable leaves the normal order in force, where the process's own value comes before the description's. I also leave `choice->sample` false, since the user named the machine.

A directory without host.toml could become an error here, but I keep its present result: the directory goes into `KORALIND_HOST` unchanged, and the library's check of the description then supplies the warning. Turning that into a refusal would be a separate decision about runs that work today, if only on the built-in description. A path that does not exist still fails with the same sentence, which I carry over word for word.

I considered giving `KORALIND_HOST` from the environment the same treatment and decided against it. That variable belongs to the library, and any other program linked to it reads the value without krld's help. If krld alone accepted a directory there, krld and another program in the same shell would run on different descriptions. The option is krld's own, and what it puts into the variable is always something the library can judge for itself.

The file name host.toml is now needed in one more place, so I give it a constant and put the existence test into `HoldsDescription`. `CopySample` and the sample branch use both, which keeps a single definition of what makes a directory a machine directory. The test remains `fs::exists`, as the sample code has it, so nothing changes there. For a regular file given to `--host`, looking for host.toml beneath it simply finds nothing, so no separate directory test is needed.

Tests should pin down both environment variables after `ChooseMachine` for a directory with host.toml, for the same directory through a symbolic link, and for two different directories, whose names should differ. They should also cover a directory together with `--machine`, a description file with the machine left unset, a directory without host.toml, and the sample's own directory. The function works through the process environment, so each case has to clear `KORALIND_MACHINE` and `KORALIND_HOST` first. The usage text for `--host` probably speaks only of a file, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Choosing the machine before the library is loaded: the options, the sample
+// Choosing the machine before the library is loaded: the options (--host
+// names a description or a machine directory that holds one), the sample
 // machine of a build tree (copied once into the build, or where
 // KRLD_SAMPLE_HOME says, so the library's writes never touch the
 // repository), and the scratch machine of the checker.
@@ -23,13 +24,34 @@
     return value != nullptr && *value != '\0';
 }
 
-// One sample machine per user and copy: two copies have different files, so
-// they must not share a segment.
+// The machine description's file name in a machine directory: the sample's,
+// its copy's, and that of a directory --host names.
+constexpr char kDescriptionName[] = "host.toml";
+
+bool HoldsDescription(const fs::path& directory) {
+    std::error_code failure;
+    return fs::exists(directory / kDescriptionName, failure);
+}
+
+// One machine per user and machine directory: two directories have different
+// files, so they must not share a segment. The kind starts the name.
+std::string DirectoryMachineName(const std::string& kind, const fs::path& directory) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%08zx", std::hash<std::string>{}(directory.string()) & 0xffffffffu);
+    return kind + "-" + std::to_string(UserId()) + "-" + hash;
+}
+
 std::string SampleMachineName() {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%08zx",
-                  std::hash<std::string>{}(SampleMachineDirectory().string()) & 0xffffffffu);
-    return "sample-" + std::to_string(UserId()) + "-" + hash;
+    return DirectoryMachineName("sample", SampleMachineDirectory());
+}
+
+// The machine of a directory --host names: the same one however the
+// directory is spelled, and the sample's when it is the sample's directory.
+std::string HostMachineName(const fs::path& directory) {
+    std::error_code failure;
+    if (fs::equivalent(directory, SampleMachineDirectory(), failure)) return SampleMachineName();
+    const fs::path real = fs::canonical(directory, failure);
+    return DirectoryMachineName("host", failure ? directory.lexically_normal() : real);
 }
 
 // Copies the sample into a directory of its own and renames it into place,
@@ -37,8 +59,8 @@
 bool CopySample(const fs::path& target, bool replace, std::string* error) {
     const fs::path source = KORALIND_SAMPLE_DIR;
     std::error_code failure;
-    if (!fs::exists(source / "host.toml", failure)) {
-        *error = "the sample machine " + source.string() + " has no host.toml";
+    if (!HoldsDescription(source)) {
+        *error = "the sample machine " + source.string() + " has no " + kDescriptionName;
         return false;
     }
     fs::create_directories(target.parent_path(), failure);
@@ -58,12 +80,36 @@
     if (failure) {
         // Another krld put its copy in place first: that one serves.
         fs::remove_all(fresh, failure);
-        if (!fs::exists(target / "host.toml", failure)) {
+        if (!HoldsDescription(target)) {
             *error = "cannot put the sample machine into " + target.string();
             return false;
         }
     }
     fs::remove_all(old, failure);
+    return true;
+}
+
+// Sets KORALIND_HOST from --host: a description file as it is, a machine
+// directory as the description in it. Such a directory also gets a machine
+// of its own unless --machine or the environment names one; DPATH stays, as
+// the directory need not be complete in itself.
+bool TakeHostOption(const std::string& hostOption, std::string* error) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(hostOption, failure);
+    if (!fs::exists(absolute, failure)) {
+        *error = "the machine description " + hostOption + " (--host) does not exist";
+        return false;
+    }
+    if (!HoldsDescription(absolute)) {
+        // A file; or a directory without a description, which the library's
+        // check of the description reports (AskLibrary).
+        SetEnvironment("KORALIND_HOST", absolute.string().c_str());
+        return true;
+    }
+    SetEnvironment("KORALIND_HOST", (absolute / kDescriptionName).string().c_str());
+    if (!Given("KORALIND_MACHINE")) {
+        SetEnvironment("KORALIND_MACHINE", HostMachineName(absolute).c_str());
+    }
     return true;
 }
 
@@ -96,23 +142,15 @@
 bool ChooseMachine(const std::string& machineOption, const std::string& hostOption, MachineChoice* choice,
                    std::string* error) {
     if (!machineOption.empty()) SetEnvironment("KORALIND_MACHINE", machineOption.c_str());
-    if (!hostOption.empty()) {
-        std::error_code failure;
-        const fs::path absolute = fs::absolute(hostOption, failure);
-        if (!fs::exists(absolute, failure)) {
-            *error = "the machine description " + hostOption + " (--host) does not exist";
-            return false;
-        }
-        SetEnvironment("KORALIND_HOST", absolute.string().c_str());
-    }
+    if (!hostOption.empty() && !TakeHostOption(hostOption, error)) return false;
     if (!Given("KORALIND_MACHINE") && !Given("KORALIND_HOST") && RunsFromBuildTree()) {
         const fs::path sample = SampleMachineDirectory();
         std::error_code failure;
-        if (!fs::exists(sample / "host.toml", failure) && !CopySample(sample, fs::exists(sample, failure), error)) {
+        if (!HoldsDescription(sample) && !CopySample(sample, fs::exists(sample, failure), error)) {
             return false;
         }
         SetEnvironment("KORALIND_MACHINE", SampleMachineName().c_str());
-        SetEnvironment("KORALIND_HOST", (sample / "host.toml").string().c_str());
+        SetEnvironment("KORALIND_HOST", (sample / kDescriptionName).string().c_str());
         // The sample machine is complete in itself: its description gives
         // DPATH, which applies only to a process that has none of its own.
         SetEnvironment("DPATH", nullptr);
